The icon tests hold the icon against the frame it is drawn from only through per-channel sums: how much of each colour there is and where its centre of mass lies. Pixels can trade places without moving either figure, so a scrambled detail could pass. Where the icon is not averaged, an exact answer exists. At the frame's own size, 146 pixels, the icon should be checked to be the frame itself, pixel for pixel. At the largest installed size, it should be checked to repeat the nearest frame pixel. A failure should say which size and pixel differ.

momentsOfTheFrame does two jobs at once. It draws the frame through config, Zeichnen and five calls of renderTick, and while it walks the bitmap it reduces each pixel to twelve sums: mass, x and y for red, green, blue and alpha. Only the sums leave the function. The pixels are gone when it returns, so no test can ask whether one particular icon pixel has the right colour.

The sums are blind to some rearrangements. Take four neighbouring pixels in one row, Scene::Yellow, Scene::Lime, Scene::Lime, Scene::Yellow, at columns 0 to 3. Red has a mass of 510 and its centre at 2.0, from the positions 0.5 and 3.5. Swap the colours to Lime, Yellow, Yellow, Lime, and red still has a mass of 510 and its centre at 2.0, now from 1.5 and 2.5. Green is 255 in all four pixels either way, and blue is 0. Both rows give identical Moments, although every one of the four pixels has changed.

The declaration of programIcon promises more than the sums can pin down: a grown icon repeats the nearest pixel, and by the same rule an icon of the frame's own size has nothing to repeat or average. For those sizes the expected value of each pixel is exact and needs no tolerance. Shrunk icons are different, because their averages are rounded, and the declaration does not say how. I therefore keep the exact comparison to ArtSide and IconSizes.back(), which are 146 and 256.

To get the pixels, I split the drawing half out of momentsOfTheFrame into frameAsArt. It returns the centred square as premultiplied Pixel values, with transparent zeros wherever the bitmap shows WindowColour. Drawing the frame a second time inside a new test would be shorter at first, but the two copies of the set-up could then drift apart in the tick count or the window colour. With one helper, the sums and the exact comparison always refer to the same frame.

The sums must not change through this split. config sizes the bitmap to 141 x 146, so left is 2 and top is 0. The bitmap's first column counts today at 2 + 0 + 0.5, which is 2.5; in the square it sits in column 2 and counts at 2 + 0.5, again 2.5. Pixels of the window colour are skipped today, and in the square they carry 0 in all four channels, so they add 0 to each sum. Since readers of the square index it with ArtSide, the helper also expects side to equal ArtSide, so a change in the frame's size is reported as such.

For the mapping I take the frame pixel under the middle of each icon pixel, computed in integers as (2 * i + 1) * ArtSide / (2 * size). At 146 this gives i itself. At 256, icon columns 0 and 1 map to frame column 0, columns 2 and 3 to 1, column 4 to 2 and column 5 to 3. Sampling at the left edge of the icon pixel instead would put column 5 on frame column 2, which is the half-pixel shift that an exact comparison should expose.

"Nearest" would be ambiguous if a middle fell exactly on the border between two frame pixels. At 256 the quotient reduces to (2 * i + 1) * 73 / 256, an odd number over 256, so it is never whole. At 146 the middle always lies half a pixel inside. The test therefore does not depend on how programIcon would break a tie, and integer arithmetic keeps rounding out of the expected value as well.

Comparing whole pixels requires Pixel to have an equality operator, and a defaulted one covers all four channels while the struct remains an aggregate. Point and Rect in the pixel layer already do the same. I use ASSERT_EQ rather than EXPECT_EQ because a wrong mapping at 256 could otherwise print thousands of failures. The first mismatch, with its size and coordinates, is enough to start from.

@@ -16,6 +16,7 @@
 
 struct Pixel {
     std::uint8_t r, g, b, a;
+    bool operator==(const Pixel &) const = default;
 };
 
 std::vector<Pixel> icon(int size)
@@ -106,7 +107,9 @@
     double x = 0, y = 0; // the centre of mass, in pixels of the frame
 };
 
-std::array<Moments, 4> momentsOfTheFrame()
+// The frame as the unscaled icon must hold it: centred in a square of ArtSide pixels, opaque
+// where the prism is and transparent where the window colour shows.
+std::vector<Pixel> frameAsArt()
 {
     constexpr TColor WindowColour = rgbColor(0xF0, 0xF0, 0xF0); // no drawing colour
     Picture picture;
@@ -118,20 +121,33 @@
         renderTick(scene);
     const Bitmap &b = picture.bitmap();
     const int side = std::max(b.Width(), b.Height());
+    EXPECT_EQ(side, ArtSide);
     // Centred in whole pixels, as the icon places the frame.
     const int left = (side - b.Width()) / 2;
     const int top = (side - b.Height()) / 2;
-    std::array<Moments, 4> m{};
+    std::vector<Pixel> art(std::size_t(side) * std::size_t(side));
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const TColor c = b.pixel(x, y);
-            if (c == WindowColour)
-                continue;
-            const double channels[4] = {double(redOf(c)), double(greenOf(c)), double(blueOf(c)), 255.0};
+            if (c != WindowColour)
+                art[std::size_t(top + y) * std::size_t(side) + std::size_t(left + x)] =
+                    {redOf(c), greenOf(c), blueOf(c), 255};
+        }
+    return art;
+}
+
+std::array<Moments, 4> momentsOfTheFrame()
+{
+    const std::vector<Pixel> art = frameAsArt();
+    std::array<Moments, 4> m{};
+    for (int y = 0; y < ArtSide; ++y)
+        for (int x = 0; x < ArtSide; ++x) {
+            const Pixel &p = art[std::size_t(y) * std::size_t(ArtSide) + std::size_t(x)];
+            const double channels[4] = {double(p.r), double(p.g), double(p.b), double(p.a)};
             for (std::size_t k = 0; k < 4; ++k) {
                 m[k].mass += channels[k];
-                m[k].x += channels[k] * (left + x + 0.5);
-                m[k].y += channels[k] * (top + y + 0.5);
+                m[k].x += channels[k] * (x + 0.5);
+                m[k].y += channels[k] * (y + 0.5);
             }
         }
     for (Moments &k : m) {
@@ -173,6 +189,24 @@
     }
 }
 
+// Amounts and centres do not notice pixels that trade places. Where nothing is averaged, the
+// icon can be held against the frame pixel by pixel.
+TEST(UnaveragedIcon, RepeatsTheNearestPixelOfTheFrame)
+{
+    const std::vector<Pixel> art = frameAsArt();
+    for (int size : {ArtSide, IconSizes.back()}) {
+        const auto pixels = icon(size);
+        // The frame pixel under the middle of icon pixel i; at these sizes the middle never
+        // falls on the border between two.
+        auto nearest = [size](int i) { return std::size_t((2 * i + 1) * ArtSide / (2 * size)); };
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)],
+                          art[nearest(y) * std::size_t(ArtSide) + nearest(x)])
+                    << "size " << size << ", pixel " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hicolor, EveryIconSize, ::testing::ValuesIn(IconSizes));
 
 } // namespace
